The half of the .vu fuzz target that plays a recording in progress proves very little. It checks that the finished recording holds the right number of readings and that its level file agrees with the catalogue. Wrong peaks or moments would pass as long as both sides were equally wrong. No reading ever says where it lies in the sound file, so recorded drift is never exercised. Make this half verify that what was drawn, held, written and later found by the recording's name is what was given, with and without file places. Inputs should choose between the two.

The recording half of this target feeds every entry of `expected` to a `TvlMediaInfo` called `recorder`, flushes now and then, stops the recording and looks at the result. The result is judged by two comparisons: `recorded.VU.size() == expected.size()`, and `Same(written, recorded.VU)`. The first looks only at the count. The second compares the program with itself, because both sides come from the same recorder.

So a mistake made before the readings reach `VU` cannot be found here. If `Recording_AddNewVisualizationDatum` stored every peak as 7, or measured every moment from the wrong start, the catalogue and the file would agree on the wrong values and both checks would pass. The input supplies the true peak and moment of each reading, and the target drops them at the point where they would be useful.

The second gap is drift. `Recording_AddNewVisualizationDatum` takes a third argument, `FileMSecs`, which is the reading's place in the file, and a negative value means unknown. The present loop passes only the moment and the peak, so the default of -1 applies to every reading. The header defines `Drift` as file milliseconds minus `MS`, so without a place the recorded drift should be 0. The fuzzed drift in `d.Drift` is ignored, and the arithmetic that turns a place into a drift is never run from here.

Take one record with peak 100, drift 25 and time 1000 ms. Today the recorder is told the moment `began` plus 1000 ms and the peak 100, and the checks ask only that one reading is held and that the file repeats it. With file places switched on, the new code passes 1025 as the place and requires the held reading to be exactly peak 100, drift 25, `MS` 1000. A recorder that lost the drift or altered the peak would now trap.

A second record, with drift -500 and time 200 ms, shows the edge. Its place would be -300, which the interface cannot express, because every negative value means unknown. I therefore pass -1 for any place before the beginning of the file and expect a drift of 0, since the header says such a reading is taken as lying at its moment. Leaving these records out would be simpler, but then the number of readings fed would depend on their drift, and mixing known and unknown places within one recording is a useful case in itself.

Whether places are given comes from the input. The first byte already decides the file's name through `Data[0] % 2`, so the next bit, `Data[0] / 2 % 2`, can decide this without moving the record bytes that follow. A stored input keeps its meaning for the name and for its readings. Inputs whose second bit is clear still record without places, as all inputs do now. Recording twice per input would cover both cases as well, but it would double the file work of that half for each run, and libFuzzer is good at flipping a bit.

The expected result has to be built by the target and not read from the recorder. I keep a vector, `given`, which grows by one entry per call: the peak and `MS` as passed, and the drift only when a place was passed. The comparison of `recorded.VU` with `given` through `Same` then covers the count too, so the old size check is replaced by a stricter one and nothing is loosened. The written file is compared with `given` as well, which still implies that it equals the catalogue.

Drawing deserves the same treatment. `TCheckingTarget` checks ranges and counts its calls in `Count`, but the recording half never looks at that count, so a reading that was not passed on would go unnoticed. I let the target remember the last moment and peak it received. After each call the count must equal `given.size()` and the last values must be the ones just passed. The catalogue hands on `When` and the peak clamped to 0..32767, and the peaks in `expected` should already lie in that range, so comparing for equality is right, including for the double.

The moments need a little thought, because they pass through a double. `IncMilliSecond(began, d.MS)` gives a moment about 40,000 days after the epoch, where a double resolves well under a microsecond. `MilliSecondsBetween` rounds to whole milliseconds, so the original `MS` should come back exactly even for the largest 32-bit value, which is about 25 days. I see no reason for a tolerance, and one would only hide an error of a millisecond.

Finally, the finished file matters because a later run must find it. After the stop I ask `FindVuFileFor` for the finished path with `ExactOrClose` set, which is the strict form used when a file is to be renamed or deleted, and require the name ending in `(5).vu`. Then a fresh catalogue gets a record of the same span and fetches its readings by the recording's name, and these must equal `given` again. This catches a rename that leaves the file where only a direct read of a known path would succeed. A recording without readings is covered too: its file exists but is empty, and the fetch must give an empty list.

With these steps the recording half is long enough to stand alone, so it becomes a function, `CheckRecording`, which takes the month folder, the readings and the choice about places. It has its own `TCheckingTarget`, so `Count` starts at zero and the span limits of the historical drawing are not reused. The target is declared before the recorder, so it outlives the object that holds a pointer to it. The manual clock is still set to five seconds after the start for the stop and put back to noon afterwards, so that one input cannot influence the next.

I considered checking the growing file after each flush as well, by reading `CurrentVuPath()` while the recorder has it open. That would depend on how far the flush pushes data out of `QFile`'s buffer, which the header does not promise in so many words, so I keep to the finished file. The flush after every 97 readings stays, and a record lost or doubled at a flush still shows up in the final comparison.

One thing still has to be checked in the recorder: that a drift of -32768 is kept as it is. It fits in the 16-bit field and the header states no narrower limit, so probably it is. Useful seeds are an input with first byte 2 and the two records above, the same records with first byte 0, where both drifts must come out as 0, and a single byte 2 for the recording without readings. The comment at the top also has to change, since the first byte now makes two choices and the promise about the recording is stronger.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a recording's ".vu" level file into the catalogue, as the tracks ask
-// for a recording's readings. The first byte chooses whether the file has the recording's exact
+// for a recording's readings. The first byte's low bit chooses whether the file has the exact
 // name or only a neighbour's of the same day (then it is found by its overlap or nearness).
 // Every reading taken must be a whole record with a peak of 0..32767 and a time from 0 on, the
 // readings must be exactly the file's usable records, the visualisation must get each reading at
 // a moment within the span asked for, and readings written out again must read back the same.
-// The same readings are then recorded as the recording in progress would be: its level file
-// must read back as exactly what the catalogue holds. Any crash, leak, undefined behaviour or
-// broken check is a finding.
+// The same readings are then recorded as the recording in progress would be; the first byte's
+// next bit chooses whether they also say their place in the file. Every reading must be drawn at
+// once with its own moment and peak, and the finished recording must hold exactly the readings
+// given to it: in the catalogue, in its level file, and when a later catalogue asks for them by
+// the recording's name. Any crash, leak, undefined behaviour or broken check is a finding.
 
 #include "vl09_MediaFoldersInfo.h"
 #include "vl09_MediaInfo.h"
@@ -31,9 +33,13 @@
  public:
   TDateTime From = 0, Till = 0;
   std::size_t Count = 0;
+  TDateTime LastWhen = 0;
+  int LastPeak = 0;
   void NewVisualizationDatum(TDateTime When, int Peak) override {
     Check(Peak >= 0 && Peak <= 32767);
     Check(When >= From && When <= Till);
+    LastWhen = When;
+    LastPeak = Peak;
     ++Count;
   }
 };
@@ -51,6 +57,56 @@
   return true;
 }
 
+// Where a reading lies in the file, in milliseconds; -1 (unknown) when its drift would put it
+// before the file's beginning.
+std::int64_t FilePlaceOf(const TvuDatum &Reading) {
+  const std::int64_t place = std::int64_t(Reading.MS) + Reading.Drift;
+  return place < 0 ? -1 : place;
+}
+
+// Readings arriving while recording into the folder Month, with a flush now and then; with
+// SayPlaces each also says where it lies in the file.
+void CheckRecording(const QString &Month, const std::vector<TvuDatum> &Readings, bool SayPlaces) {
+  const QString growing = Month + QStringLiteral("/2009-09-04 11.00 00.0");
+  const QString finished = growing + QStringLiteral(" (5).wav");
+  const TDateTime began = RecordingStartFromName(growing);
+  TCheckingTarget target;
+  target.From = began;
+  target.Till = 1e9;
+  TvlMediaInfo recorder;
+  recorder.SetVisualizationTarget(&target);
+  recorder.RecordingJustStarted_CreateNewCurrentFile(growing, began);
+  Check(recorder.IsGrowingVu());
+
+  // What the recording must hold, kept independently of the recorder.
+  std::vector<TvuDatum> given;
+  for (const TvuDatum &d : Readings) {
+    const TDateTime when = IncMilliSecond(began, d.MS);
+    const std::int64_t place = SayPlaces ? FilePlaceOf(d) : -1;
+    recorder.Recording_AddNewVisualizationDatum(when, d.Peak, place);
+    // Without a place the reading lies at its moment: no drift.
+    given.push_back({d.Peak, std::int16_t(place < 0 ? 0 : d.Drift), d.MS});
+    Check(target.Count == given.size());
+    Check(target.LastWhen == when && target.LastPeak == d.Peak);
+    if (given.size() % 97 == 0) recorder.OnIdle_WriteVuToFileIfRecording();
+  }
+  TheClock->Set(IncMilliSecond(began, 5000));
+  recorder.RecordingJustTerminated_CloseCurrentFile(growing, finished);
+  TheClock->Set(EncodeDateTime(2009, 9, 4, 12, 0, 0, 0));
+  Check(!recorder.IsGrowingVu());
+  Check(Same(recorder.File(recorder.FilesCount() - 1).VU, given));
+  std::vector<TvuDatum> written;
+  Check(ReadVuFile(growing + QStringLiteral(" (5).vu"), written));
+  Check(Same(written, given));
+
+  // A later catalogue finds the file by the recording's name.
+  Check(FindVuFileFor(finished, true).endsWith(QStringLiteral("/2009-09-04 11.00 00.0 (5).vu")));
+  TvlMediaInfo later;
+  const int index = later.CreateNewFileRecord(began, IncMilliSecond(began, 5000), 5);
+  later.File(index).FetchVuReadingsFromFile(finished);
+  Check(Same(later.File(index).VU, given));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   if (Size < 1) return 0;
   const bool exactName = Data[0] % 2 == 0;
+  const bool sayPlaces = Data[0] / 2 % 2 == 1;
   const QByteArray bytes(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
   QTemporaryDir scratch;
   if (!scratch.isValid()) return SkipInput("making a scratch folder");
@@ -117,27 +174,6 @@
   Check(ReadVuFile(copy, back));
   Check(Same(back, file.VU));
 
-  // The same readings arriving while recording, with a flush now and then.
-  TvlMediaInfo recorder;
-  recorder.SetVisualizationTarget(&target);
-  const QString growing = month + QStringLiteral("/2009-09-04 11.00 00.0");
-  const TDateTime began = RecordingStartFromName(growing);
-  target.From = began;
-  target.Till = 1e9;
-  recorder.RecordingJustStarted_CreateNewCurrentFile(growing, began);
-  Check(recorder.IsGrowingVu());
-  std::size_t n = 0;
-  for (const TvuDatum &d : expected) {
-    recorder.Recording_AddNewVisualizationDatum(IncMilliSecond(began, d.MS), d.Peak);
-    if (++n % 97 == 0) recorder.OnIdle_WriteVuToFileIfRecording();
-  }
-  TheClock->Set(IncMilliSecond(began, 5000));
-  recorder.RecordingJustTerminated_CloseCurrentFile(growing, growing + QStringLiteral(" (5).wav"));
-  TheClock->Set(EncodeDateTime(2009, 9, 4, 12, 0, 0, 0));
-  const TvlMediaInfo_PerFile &recorded = recorder.File(recorder.FilesCount() - 1);
-  Check(recorded.VU.size() == expected.size());
-  std::vector<TvuDatum> written;
-  Check(ReadVuFile(growing + QStringLiteral(" (5).vu"), written));
-  Check(Same(written, recorded.VU));
+  CheckRecording(month, expected, sayPlaces);
   return 0;
 }
